The tests that damage PMW1 fixup blocks only ever touch the first block of the first object. A loader that checked that block and trusted later ones would pass them all. Please cover damaged block lengths in every block of an image with two objects and several blocks each, and bad record types, targets and source offsets in the last record of its last block. The test for fixups split over several blocks should also try other block sizes, including an exact fit, and check both objects. A selector in the last two bytes of a place should load.

The fixture has two helpers for damaging fixup blocks, `packed_length_at` and `unpacked_length_at`. Both start from `layout.first_block_offsets[k]`, so they reach only the first block of an object. The tests that use them pass 0 for `k`, which narrows the damage further, to the first block of the first object.

The loader, however, has to repeat its checks for each block of each object. If a check ran only on the first pass, or used a value left over from an earlier block, the present damage cases would still end with the right message. I want the same refusals pinned for later blocks and for the second object.

The obstacle is finding a later block. `Pmw1Layout` records where each object's first block begins and nothing about the blocks after it. The table entry likewise holds one offset and a block count, so the blocks of an object must follow one another. Each has a 16-bit packed length, a 16-bit unpacked length and then the packed bytes. The position of block `b` therefore follows from the file itself: start at the first block and step over 4 bytes plus the packed length, `b` times. That is what `block_at` does.

I considered extending the layout with an offset for each block, but that struct belongs to the image writer and serves other users, while the walk is a few lines in this fixture. I also leave the two existing helpers alone. They need no file argument, and the tests that damage a first block read well with them.

The damage cases need an image with more than one block per object. `objects_in_blocks` builds two objects of 40 bytes with eight records each, and `image_in_blocks` writes them with `records_per_block` set to 3. Each object then has blocks of three, three and two records. The uneven last block is deliberate, because a loader that assumed equal blocks would stumble there. The caller can replace the last record of the second object, which is the furthest record in the image.

I choose 40 bytes because the cases around `with_field` already establish that such an object has a place of 64 bytes. The default records sit at offsets 0, 8 and so on up to 56, and the last of these 4-byte fields ends at 60. They all fit, and some of them fall in the zero tail, which the loader accepts.

For the lengths, `expect_each_block_refused` first loads the undamaged image and compares it with `expect_loaded`. Without that step, a refusal could come from a mistake in the image and not from the damage. It then changes one length in one block at a time, for all six blocks, and expects the given message. A `SCOPED_TRACE` names the object and the block, since one source line now stands for six cases.

The new length is computed from the old one, because the blocks differ in size. Take the whole-records check. A fixed unpacked length of 15 would be wrong for a block of 30 bytes: depending on whether the loader checks the length before or after it unpacks, the answer could be `unpack output` and not `pmw1 records`. Adding 5 to the old length gives 35 for three records and 25 for two. Neither is a multiple of 10, and both leave room for the whole stream, so the order of the checks does not matter.

The other changes follow the same thinking. Taking 10 from the unpacked length leaves 20 bytes for three records or 10 bytes for two, so the stream must run past its buffer and end with `unpack output`. Halving the packed length keeps a prefix of a valid stream. The decoder takes the same steps as before until it needs a byte that is gone, so it ends with `unpack input`. A packed length of 0 gives `read: empty fixup block`. I leave out the case of a later block that claims an extra whole record. Its result depends on the record buffer being cleared for each block, which is probably so but still has to be checked in the loader.

As an example, take the second block of the second object and set its packed length to 0. Under the present lines no test can express this, because `packed_length_at(1)` gives only that object's first block. Under the new lines `block_at(good, 1, 1)` steps over the first block, the patch lands on the next packed length, and the load must exit with status 1 and the empty-block message.

The record checks use the replaceable last record. The types 1, 3, 4, 5, 8 and 9 must each be refused with their own number in the `rel1 t1=` message, where today only 8 and the 0 of an unfilled buffer are tried. For targets, the image has two objects, so target 3 is one past the end and target 0 is below the first. For sources, a type-7 field at 60 ends exactly at 64 and must load, while one at 61 must be refused. This object is the last one in the image, so no further object's place follows it.

There is also a small gap at the edge of a place. The present lines refuse a selector at offset 63, but they never show that one at 62 is accepted. A check that is too strict by one byte would go unnoticed for type 2. The 16-bit field at 62 covers bytes 62 and 63 of a 64-byte place, so it should hold 0xFFFF after the load.

`FixupsInSeveralBlocks` should look at more than one split. Today it uses three records per block and checks the block count of the first object alone. I run it with 1, 3, 9, 10 and 11 records per block. With 9, the ten records give two blocks, whose unpacked lengths are 90 and 10. With 10 they fit exactly and must give one block of 100 bytes, not a second, empty one. With 11 there is again one block of 100 bytes. The old case stays: three per block still gives four blocks, now for both objects.

That test also supports the helper. It compares the unpacked length found through `block_at` with ten bytes for each record expected in the block. If the walk were wrong, this would most likely fail there, with the block and the object named, before anyone had to puzzle over a death test that patched the wrong bytes. The cost of all this is a few dozen more forked children on very small images, which I consider acceptable. No loader behaviour changes, and the existing refusals keep their exact messages.

@@ -44,6 +44,50 @@
     // The lengths in front of an object's first fixup block.
     size_t packed_length_at(uint32_t k) const { return layout.first_block_offsets[k]; }
     size_t unpacked_length_at(uint32_t k) const { return layout.first_block_offsets[k] + 2; }
+    static uint32_t length_in(const Bytes &file, size_t at) { return file_u32(file, at) & 0xFFFF; }
+    // Where block b of object k begins. An object's blocks follow one another:
+    // the packed and the unpacked length, 16 bits each, then the packed bytes.
+    size_t block_at(const Bytes &file, uint32_t k, uint32_t b) const {
+        size_t at = layout.first_block_offsets[k];
+        for (; b > 0; b--) {
+            at += 4 + length_in(file, at);
+        }
+        return at;
+    }
+    // Two objects of 40 bytes (places of 64) with eight records each; the
+    // second object's last record is the given one.
+    static std::vector<ImageObject> objects_in_blocks(const ImageFixup &last = {7, 56, 2, 7}) {
+        std::vector<ImageFixup> fixups;
+        for (uint32_t i = 0; i < 8; i++) {
+            fixups.push_back({7, 8 * i, 1 + i % 2, i});
+        }
+        std::vector<ImageObject> objects = {object(pattern(40, 30), 0, fixups)};
+        fixups.back() = last;
+        objects.push_back(object(pattern(40, 31), 0, fixups));
+        return objects;
+    }
+    // Those objects with blocks of three, three and two records each.
+    Bytes image_in_blocks(const ImageFixup &last = {7, 56, 2, 7}) {
+        Pmw1Options options;
+        options.records_per_block = 3;
+        return image(objects_in_blocks(last), options);
+    }
+    // Changes one length (at 0: packed, at 2: unpacked) of each block of
+    // image_in_blocks() in turn; every such image must end with the message.
+    void expect_each_block_refused(size_t length_at, uint32_t (*change)(uint32_t),
+                                   const char *message) {
+        const Bytes good = image_in_blocks();
+        expect_loaded(objects_in_blocks(), load(good));
+        for (uint32_t k = 0; k < 2; k++) {
+            for (uint32_t b = 0; b < 3; b++) {
+                SCOPED_TRACE(::testing::Message() << "object " << k << ", block " << b);
+                const size_t at = block_at(good, k, b) + length_at;
+                Bytes file = good;
+                patch_u16(file, at, static_cast<uint16_t>(change(length_in(good, at))));
+                EXPECT_EXIT(load(file), ExitedWithCode(1), message);
+            }
+        }
+    }
 };
 using Pmw1DeathTest = Pmw1;
 
@@ -102,11 +146,22 @@
     }
     const std::vector<ImageObject> objects = {object(pattern(100, 11), 0, fixups),
                                               object(pattern(100, 12), 0, fixups)};
-    Pmw1Options options;
-    options.records_per_block = 3;
-    const Bytes file = image(objects, options);
-    EXPECT_EQ(file_u32(file, entry(0) + 16), 4u);
-    load_and_check(objects, options);
+    for (uint32_t per_block : {1u, 3u, 9u, 10u, 11u}) {
+        Pmw1Options options;
+        options.records_per_block = per_block;
+        const Bytes file = image(objects, options);
+        const uint32_t blocks = (10 + per_block - 1) / per_block;
+        for (uint32_t k = 0; k < 2; k++) {
+            SCOPED_TRACE(::testing::Message() << per_block << " per block, object " << k);
+            ASSERT_EQ(file_u32(file, entry(k) + 16), blocks);
+            for (uint32_t b = 0; b < blocks; b++) {
+                const uint32_t left = 10 - b * per_block;
+                const uint32_t records = left < per_block ? left : per_block;
+                EXPECT_EQ(length_in(file, block_at(file, k, b) + 2), 10 * records) << "block " << b;
+            }
+        }
+        load_and_check(objects, options);
+    }
 }
 
 TEST_F(Pmw1, ProgramLikeImagesLoad) {
@@ -135,6 +190,11 @@
     Bytes file = image({object(pattern(64, 14), 0, {{7, 0, 1, 0}})});
     patch_u16(file, unpacked_length_at(0), 20);
     EXPECT_EXIT(load(file), ExitedWithCode(1), "^rel1 t1=0\n$");
+    // In the last record of the last object's last block.
+    for (uint8_t type : Bytes{1, 3, 4, 5, 8, 9}) {
+        const std::string message = "^rel1 t1=" + std::to_string(type) + "\n$";
+        EXPECT_EXIT(load(image_in_blocks({type, 56, 1, 0})), ExitedWithCode(1), message);
+    }
 }
 
 TEST_F(Pmw1DeathTest, RecordBuffersOfWholeRecordsOnly) {
@@ -159,6 +219,9 @@
     EXPECT_EXIT(load(with_target(7, 0)), ExitedWithCode(1), "^pmw1 target 0\n$");
     EXPECT_EXIT(load(with_target(6, 3)), ExitedWithCode(1), "^pmw1 target 3\n$");
     EXPECT_EXIT(load(with_target(7, 255)), ExitedWithCode(1), "^pmw1 target 255\n$");
+    // In the last record of the last object's last block.
+    EXPECT_EXIT(load(image_in_blocks({7, 56, 3, 0})), ExitedWithCode(1), "^pmw1 target 3\n$");
+    EXPECT_EXIT(load(image_in_blocks({6, 56, 0, 0})), ExitedWithCode(1), "^pmw1 target 0\n$");
     GuestObject *o = load(with_target(2, 0)); // a selector does not use its target
     EXPECT_EQ(object_u16(o[0], 0), 0xFFFF);
 }
@@ -176,6 +239,11 @@
     EXPECT_EXIT(load(with_field(6, 59)), ExitedWithCode(1), "^pmw1 source\n$");
     EXPECT_EXIT(load(with_field(2, 63)), ExitedWithCode(1), "^pmw1 source\n$");
     EXPECT_EXIT(load(with_field(7, 0xFFFFFFFE)), ExitedWithCode(1), "^pmw1 source\n$");
+    o = load(with_field(2, 62)); // a selector in the place's last two bytes
+    EXPECT_EQ(object_u16(o[0], 62), 0xFFFF);
+    // In the last record of the last object's last block.
+    expect_loaded(objects_in_blocks({7, 60, 1, 0}), load(image_in_blocks({7, 60, 1, 0})));
+    EXPECT_EXIT(load(image_in_blocks({7, 61, 1, 0})), ExitedWithCode(1), "^pmw1 source\n$");
 }
 
 TEST_F(Pmw1DeathTest, RunawayStreams) {
@@ -191,6 +259,17 @@
     file = image({object(pattern(64, 23), 0, {{7, 0, 1, 0}, {7, 8, 1, 0}})});
     patch_u16(file, unpacked_length_at(0), 10);
     EXPECT_EXIT(load(file), ExitedWithCode(1), "^unpack output\n$");
+}
+
+// Not only in the first block of the first object.
+TEST_F(Pmw1DeathTest, TheLengthsOfEveryBlockAreChecked) {
+    expect_each_block_refused(0, [](uint32_t) { return 0u; }, "^read: empty fixup block\n$");
+    // Half a stream: no end marker within its bytes.
+    expect_each_block_refused(0, [](uint32_t n) { return n / 2; }, "^unpack input\n$");
+    // Room for the whole stream, but not for whole records.
+    expect_each_block_refused(2, [](uint32_t n) { return n + 5; }, "^pmw1 records\n$");
+    // One record fewer than the stream holds.
+    expect_each_block_refused(2, [](uint32_t n) { return n - 10; }, "^unpack output\n$");
 }
 
 TEST_F(Pmw1DeathTest, TruncatedAndOutOfRangeTables) {
